The recording tests each decide for themselves which files on the medium are TS recordings, repeating the same suffix check and the same cutting of the name. That makes the conditions hard to read, and the copies can drift apart. The rule for what counts as a TS recording should be stated once in the storage fixture, with the tests checking exactly what they check today.

The fixture's `files_in` returns the sorted names of every regular file in a directory of the medium, whatever its kind. Neither caller wants that list. Both go on to test `n.size() > 3 && n.compare(n.size() - 3, 3, ".ts") == 0`, and the one for "/sd1/mux2" also calls `n.substr(0, n.size() - 3)` twice, once to match the name and once to store it in `base`. The one for "/sd1/mux3" builds the path of a file inside its size check, and then builds the same path again for `first`. The cause is that the helper stops one step too early, so the suffix arithmetic ends up in the test bodies.

I replace `files_in` with `ts_bases_in`, which keeps only regular files whose extension is ".ts" and returns their names without it. I could keep `files_in` and add a small suffix predicate beside it, but then the `substr` calls would stay in the first test. Base names suit that test because `base` is what it stores and what `fits` compares. The second test needs paths, so its `recordings` lambda can return the full path it has just measured, and `first` becomes simply `recordings()[0]`. The file already uses `std::filesystem` under the alias `fs`, so `extension()` and `stem()` express the rule without counting characters and need no new include.

The two forms should agree on each name. For "N0001_D2026_01_02T03_04_05_mux2.ts" the present code finds ".ts" in the last three characters and cuts it, giving "N0001_D2026_01_02T03_04_05_mux2"; the new helper gets the same text from `stem()`. The same name ending in ".sdx" is rejected by both, since its last three characters are "sdx" and its extension is ".sdx". A file named just ".ts" fails `n.size() > 3` today, and `extension()` is empty for a name whose only dot comes first, so it stays out as well.

Sorting now happens on base names instead of full file names. The order could differ only where one base name is the beginning of another, because the "." no longer takes part in the comparison. Recording names of one mux probably all have the same length, and `first` is read right after waiting for exactly one recording, so this does not affect the tests. A directory that does not exist yet still gives an empty list through `ec`, which matters because both callers poll while the recording is starting.

The checks themselves stay as they are: the first test still waits for a base name that fits, and the second still counts only files larger than 0 bytes. The comment on `recordings` has to say that it yields paths now. Any later use of `recordings()` that treats an element as a bare file name would break, so I have to check that the rest of that test takes only the count. No new test is needed, since these two already exercise the helper with real recordings.

@@ -29,14 +29,15 @@
     fs::create_directories(root_.at("/sd1"));
     root_.write("/etc/mtab", "/dev/mmcblk1p1 " + unit_path("/sd1") + " vfat rw,sync 0 0\n");
   }
-  // Names of the regular files in a directory of the medium.
-  std::vector<std::string> files_in(const std::string& unit_dir) {
-    std::vector<std::string> names;
+  // Base names (without ".ts") of the TS files in a directory of the medium,
+  // sorted.
+  std::vector<std::string> ts_bases_in(const std::string& unit_dir) {
+    std::vector<std::string> bases;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root_.at(unit_dir), ec))
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+      if (e.is_regular_file() && e.path().extension() == ".ts") bases.push_back(e.path().stem().string());
+    std::sort(bases.begin(), bases.end());
+    return bases;
   }
   // Whether `name` fits `pattern`, where '#' stands for one digit.
   static bool fits(const std::string& name, const std::string& pattern) {
@@ -90,9 +91,8 @@
   std::string base;
   ASSERT_TRUE(wait_for(
       [&] {
-        for (const std::string& n : files_in("/sd1/mux2"))
-          if (n.size() > 3 && n.compare(n.size() - 3, 3, ".ts") == 0 && fits(n.substr(0, n.size() - 3), name))
-            base = n.substr(0, n.size() - 3);
+        for (const std::string& b : ts_bases_in("/sd1/mux2"))
+          if (fits(b, name)) base = b;
         return !base.empty();
       },
       15000))
@@ -135,16 +135,18 @@
   const uint32_t all = LIVE_STREAM | LIVE_RECORD | LIVE_DISPLAY;
   const uint32_t wanted = MUX_ACT_STREAM | MUX_ACT_RECORD | MUX_ACT_DISPLAY;
   ASSERT_TRUE(wait_for([&] { return (active_raw(mux) & all) == all; }, 15000)) << std::hex << active_raw(mux);
-  // The TS files of the mux's directory that have grown past their start.
+  // Paths of the TS files of the mux's directory that have grown past their
+  // start.
   auto recordings = [&] {
     std::vector<std::string> ts;
-    for (const std::string& n : files_in("/sd1/mux3"))
-      if (n.size() > 3 && n.compare(n.size() - 3, 3, ".ts") == 0 && size_of(root_.at("/sd1/mux3/" + n)) > 0)
-        ts.push_back(n);
+    for (const std::string& b : ts_bases_in("/sd1/mux3")) {
+      const std::string path = root_.at("/sd1/mux3/" + b + ".ts");
+      if (size_of(path) > 0) ts.push_back(path);
+    }
     return ts;
   };
   ASSERT_TRUE(wait_for([&] { return recordings().size() == 1; }, 15000)) << "no recording under /sd1/mux3";
-  const std::string first = root_.at("/sd1/mux3/" + recordings()[0]);
+  const std::string first = recordings()[0];
 
   ASSERT_EQ(v4l2sim_remove_camera(5), 0);
   EXPECT_TRUE(wait_for([&] { return m_mux[mux].load() == 0; }, 10000)) << std::hex << active_raw(mux);
